The tests for a USB bridge held by another program cover two programs. The first holds the bridge, the second is refused, and the second's actions get through once the first has let go. No case starts a program after the holder has let go, and none has a program other than the first doing the refusing.

Please cover the bridge passing on. A program started after the holder's close should get the bridge without a message. A third program should then be told that the bridge is in use and send it nothing, until the second closes too.

The header comment describes the arrangement these tests rest on: two programs, with the first holding the bridge from its start until it lets it go. The constants say the same, with kFirst = 0 and kSecond = 1, and so does the one reading helper, SecondReads, which is tied to the second fixture. The refusal is therefore only exercised with the first program as the holder. A program that comes to the bridge by starting after the holder has gone is not covered, nor is that program keeping others out afterwards.

This matters because letting go and taking over are two halves of one promise. If a close left the claim behind, the next program to start would be told that the bridge is in use although nobody uses it. If the next program started without really holding the bridge, a further program could get in beside it. The present arrangement shows neither fault at a program's start, which is the moment a user most often meets the bridge.

I want one new test that follows the bridge through three programs. The first starts, holds the bridge and closes. The second starts only then, so it has to come up with its connection open and with no message box. A third starts while the second holds the bridge and has to be refused. After the second closes, the third's Control Register Read has to succeed. Having the first program come back for the last step would need no third fixture, but the first has already been closed, and closing the connection window ends the program. Working on with a closed program would test something no user can do.

The third program belongs in the new test rather than in TwoOnOneBridge. If it were a member of the struct, every other test would build a third fixture and a third libusb context that it never uses, and the struct's name would be wrong. As locals declared after p, thirdUsb and third are destroyed before p.usb, which they depend on. LibusbStandIn numbers programs from 0 in the order their contexts are made, so the third library made on the same stand-in is program 2, and kThird records that.

The test needs the same reading for the third program as SecondReads gives for the second: clear the recorded dialogs, click bbRead, then collect the boxes and the page's status. Copying that body would leave two versions to keep in step. I turn it into a static ReadsOf that takes the fixture, and SecondReads becomes a call of ReadsOf(second), so its existing callers get the same vector as before.

Take a Read by the third program while the second holds the bridge. Today the helper can only click bbRead in second.app, so there is no such result to compare. With ReadsOf(third) the expected vector is the in-use text for 04b4:8613 followed by "  Read failed". After the second closes, the same call is expected to give the single entry "  O.K.", with no box before it.

The message alone does not prove that the bridge was left in peace, so the test also reads the stand-in's record for the third program. While it is refused, its bulkTransfers must be 0 and its claimsRefused must be above 0, which shows that it did try for the bridge. At the end, resets must be 0 for all three programs, because a reset would cut off whichever program holds the bridge. I do not pin the second program's own count of refused claims: its probe at start probably uses a separate device object, and how often that meets its own kept connection is not what this test is about.

The first program's board stays behind the bridge after that program closes, because its fixture lives as long as p does, so the later reads still have a board to answer them. The header comment needs a sentence about the third program, since it otherwise speaks of two programs throughout. Nothing in the application changes; the new test should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // libusb stand-in that makes their claims of the bridge exclude each other
 // (LIBUSB_ERROR_BUSY for the second) and notes every reset; the first
 // program's board is behind the bridge. The first holds the bridge from its
-// start on the USB link until it lets it go.
+// start on the USB link until it lets it go. One test passes the bridge on
+// to the second, which then holds it against a third program.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr uint16_t kProduct = 0x8613;
 constexpr int kFirst = 0;
 constexpr int kSecond = 1;
+constexpr int kThird = 2;
 
 std::unique_ptr<platform::UsbBridgeLibrary> BridgeLibraryOn(platform::LibusbCalls& usb) {
     return platform::OpenLibusbBridgeLibrary(kVendor, kProduct, nullptr, usb);
@@ -48,13 +50,15 @@
         second.Seed("Communication Type", 3);
     }
 
-    // What a Control Register Read of the second program showed: its boxes,
-    // then the page's status.
-    std::vector<std::string> SecondReads() {
-        second.dialogs.ClearCalls();
-        vex::ControlRegisterPage& page = *second.app.fMainForm->controlRegister;
+    std::vector<std::string> SecondReads() { return ReadsOf(second); }
+
+    // What a Control Register Read of the program showed: its boxes, then
+    // the page's status.
+    static std::vector<std::string> ReadsOf(VexFixture& program) {
+        program.dialogs.ClearCalls();
+        vex::ControlRegisterPage& page = *program.app.fMainForm->controlRegister;
         page.bbRead->Click();
-        std::vector<std::string> seen = second.dialogs.Messages();
+        std::vector<std::string> seen = program.dialogs.Messages();
         seen.push_back(page.lbStatus->Caption());
         return seen;
     }
@@ -256,4 +260,36 @@
     EXPECT_TRUE(p.first.dialogs.Messages().empty());
 }
 
+// The bridge passes on: started after the first program let it go, the
+// second gets it with no message and holds it in its turn. A third program
+// is then told that it is in use and sends it nothing, until the second
+// lets it go too.
+TEST(BridgeHeldByAnotherProgram, AProgramStartedAfterTheHolderLetGoHoldsTheBridgeInItsTurn) {
+    TwoOnOneBridge p;
+    std::unique_ptr<platform::UsbBridgeLibrary> thirdUsb = BridgeLibraryOn(p.usb);
+    VexFixture third{1, nullptr, std::nullopt, thirdUsb.get()};
+    third.Seed("Communication Type", 3);
+    const std::string inUse = platform::UsbBridgeInUse("04b4:8613");
+
+    p.first.Start();
+    ASSERT_TRUE(p.first.app.link.BridgeOpen());
+    p.first.app.fConfigForm->Close();
+
+    p.second.Start();
+    ASSERT_TRUE(p.second.app.link.BridgeOpen()) << "the first program's close let the bridge go";
+    EXPECT_TRUE(p.second.dialogs.Messages().empty());
+
+    third.Start();
+    EXPECT_EQ(third.dialogs.Messages(), std::vector<std::string>{inUse});
+    third.app.fConfigForm->ButtonConfigurationClick();
+    EXPECT_EQ(p.ReadsOf(third), (std::vector<std::string>{inUse, "  Read failed"}));
+    EXPECT_EQ(p.usb.ProgramRecord(kThird).bulkTransfers, 0);
+    EXPECT_GT(p.usb.ProgramRecord(kThird).claimsRefused, 0);
+
+    p.second.app.fConfigForm->Close();
+    EXPECT_EQ(p.ReadsOf(third), std::vector<std::string>{"  O.K."});
+    for (int program : {kFirst, kSecond, kThird})
+        EXPECT_EQ(p.usb.ProgramRecord(program).resets, 0) << "program " << program;
+}
+
 }  // namespace
